Discord messages can carry timestamp tags such as `<t:1618953630:R>`, which Discord's own clients draw as a date or time. The Mac gets the tag exactly as typed, so an announced meeting time reads as a string of digits. Please have message text and the quoted excerpt of a reply show a readable date or time instead. It should follow the tag's style letter (t, T, d, D, f, F) and be in UTC, with clock times marked as such. Relative tags should give the plain date and time, since the text on the Mac does not update. Malformed tags and dates outside the years 1 to 9999 should stay as typed.

The need is visible in `process_text`. It calls `resolve_mentions_in_place`, runs `strip_emoji_text` into a scratch buffer and copies the result back. None of these steps is about timestamps, and the comment at the top of the file names only mentions, the emoji filter and markdown styling as stages. A tag like `<t:1618953630:F>` is plain ASCII and is not a custom emoji, so the filter has no reason to touch it, and it reaches the Mac as typed.

The quoted excerpt in `find_reply_quote` has the same gap by a separate route. It copies `content` into the 256-byte `raw`, filters that for emoji, and cuts the excerpt to `KLP_MAX_REPLY_EXCERPT`. It does not go through `process_text`, so changing only that function would show a date in a message and the bare tag in a reply quoting it. Both places therefore have to use the same rendering.

I split the work into three small helpers. `timestamp_tag` recognises a tag and reports its length, seconds and style. `timestamp_text` turns seconds and style into text. `resolve_timestamps` walks a string and builds the result up to a byte limit. The first follows the convention of `mention_digits` just above it, where 0 means that no match was found.

The obvious alternative is another branch in the loop of `resolve_mentions_in_place`. I decide against it because the excerpt does not resolve mentions today, and calling that function there would change how mentions look in quotes, which nobody asks for. A separate pass also keeps that function's results the same for the code that calls it directly, such as the benchmark and the unit tests.

The pass has to run before mention resolution. A display name is free text, so a user may be called something that looks like a timestamp tag. If names were inserted first, the new pass would rewrite part of a person's name. With timestamps first, only what the author typed is interpreted. The rendered dates contain no angle brackets, so they cannot be taken for a mention tag afterwards. The file comment needs to state this order and its reason.

The time zone is the main compromise. The relay has no time zone for the Mac that I know of, and using the relay host's own zone would be a guess that looks like a fact. I use `gmtime_r` and write UTC after every clock time. The date-only styles carry no suffix, because they show no hour that could be misread, although the day is the UTC day. This matches the file's existing habit, since `parse_iso_timestamp` probably treats its input as UTC too.

The relative style, R, needs its own decision. Discord's clients keep text like "in 5 minutes" up to date, while the Mac receives the text once. A phrase computed at encoding time would be wrong soon afterwards, and it would make the output depend on the relay's clock. I therefore give R the same date and time as f, which is also what a tag without a style gets. That way the same message always encodes to the same text.

For the short date style, d, I use year, month and day with hyphens. Slashes would leave readers guessing whether the day or the month comes first. The long styles use `strftime` month and weekday names, and each case has its own literal format, so the compiler can check the formats. The longest result, a weekday with a full date and time, stays well below the 64 bytes of `buf`.

Here is one value through both versions. The input `Start: <t:1618953630:t>` reaches the Mac today as exactly those characters. Under the new lines, `timestamp_tag` returns 16 for the tag, with the seconds 1618953630 and the style `t`, and the text becomes `Start: 21:20 UTC`. With the style R, or with no style, it becomes `Start: 20 April 2021 21:20 UTC`, and with F the date is preceded by `Tuesday, `.

The parser has to be strict, because whatever it rejects must come through unchanged. It requires at least one digit, a style letter from the known set when there is a second colon, and a closing bracket. So `<t:>`, `<t:12:x>` and `<t:12` all return 0 and are copied byte by byte. The check for a terminator before `strchr` matters, because `strchr` also finds the terminating zero of its string, and a text ending right after the colon would otherwise be accepted and read past its end.

Large numbers need a limit as well. The digit loop gives up as soon as the value exceeds the last second of the year 9999, so the multiplication cannot overflow however many digits follow. A minus sign is accepted, because dates before 1970 are valid in these tags, and anything before the year 1 is refused after the loop. For example, `<t:-1>` becomes `31 December 1969 23:59 UTC`.

The rendered text can be longer than its tag: `<t:1618953630>` is 14 bytes and its date is 23. `resolve_timestamps` therefore takes a limit and appends through the existing `append_bounded` helper. `process_text` passes `text_size - 1`, so the copy back into `text` always fits. A text without tags comes back byte for byte, because it is already shorter than `text_size`. A message packed with tags may lose its last characters, which I accept.

In the excerpt, the limit is 255 bytes, the same amount that the `raw` array holds today. The difference is that the limit now applies to the rendered text, so a tag that crosses byte 255 is turned into a date before it is cut instead of leaving half a tag. The later cut to `KLP_MAX_REPLY_EXCERPT` stays, so a date near the end of an excerpt can still be shortened. Content without tags gives the same excerpt as before.

A test should pin each style letter for 1618953630, the tag without a style, one negative value, and both ends of the accepted range together with the values just outside them. It should also check that malformed tags come through `process_text` unchanged, that a mentioned name containing a tag is left alone, and that a reply quoting `Start: <t:1618953630:t>` gets the rendered excerpt. A small `text_size` is worth a case, to confirm that the result is cut and terminated. Live code also calls `process_text` on its own, so text prepared there gains the same rendering without any change at the call.

@@ -2,11 +2,14 @@
 // of them.
 //
 // Every message that reaches the Mac (first pages, history, direct messages,
-// live events) goes through encode_one_message. Text passes mention
-// resolution, then the emoji filter, then markdown styling, in that order:
-// mentions must be resolved before the filter drops the characters of names it
-// cannot show, and styling must come last because the filter would remove the
-// style bytes' neighbours otherwise.
+// live events) goes through encode_one_message. Text passes timestamp
+// rendering, then mention resolution, then the emoji filter, then markdown
+// styling, in that order: timestamps come first so that a mentioned name that
+// happens to look like a timestamp tag is left alone, mentions must be
+// resolved before the filter drops the characters of names it cannot show, and
+// styling must come last because the filter would remove the style bytes'
+// neighbours otherwise. The excerpt of a quoted reply passes only timestamp
+// rendering and the emoji filter.
 //
 // Records are written with a klp_writer rather than the codec's record
 // builder because a message can carry many attachments. The room a record
@@ -36,6 +39,9 @@
 
 #define TEXT_BUF_SIZE 4096
 #define MAX_RECORD_ATTACHMENTS 255
+// The dates a timestamp tag may name: the years 1 to 9999, in Unix seconds.
+#define TIMESTAMP_TAG_FIRST (-62135596800ll)
+#define TIMESTAMP_TAG_LAST 253402300799ll
 
 namespace {
 
@@ -60,6 +66,35 @@
     return (n > 0 && p[n] == '>') ? n : 0;
 }
 
+// Length of a timestamp tag at p, "<t:seconds>" or "<t:seconds:style>", or 0
+// for anything else, an unknown style and a date out of range included. A tag
+// without a style has the style 'f'.
+size_t timestamp_tag(const char *p, int64_t *seconds, char *style) {
+    if (strncmp(p, "<t:", 3) != 0) return 0;
+    const char *q = p + 3;
+    bool negative = *q == '-';
+    if (negative) q++;
+    const char *digits = q;
+    int64_t value = 0;
+    while (*q >= '0' && *q <= '9') {
+        value = value * 10 + (*q++ - '0');
+        if (value > TIMESTAMP_TAG_LAST) return 0;
+    }
+    if (q == digits) return 0;
+    if (negative) value = -value;
+    if (value < TIMESTAMP_TAG_FIRST) return 0;
+    char letter = 'f';
+    if (*q == ':') {
+        letter = q[1];
+        if (letter == '\0' || !strchr("tTdDfFR", letter)) return 0;
+        q += 2;
+    }
+    if (*q != '>') return 0;
+    *seconds = value;
+    *style = letter;
+    return static_cast<size_t>(q + 1 - p);
+}
+
 const char *mentioned_user_name(const cJSON *mentions, const std::string &id) {
     const cJSON *u = nullptr;
     cJSON_ArrayForEach(u, mentions) {
@@ -78,6 +113,55 @@
         if (text_equal(json_string(m, "id"), id)) return m;
     }
     return nullptr;
+}
+
+// A timestamp in the tag's style, in UTC. The relative style 'R' gives the
+// date and time like 'f': the Mac's text does not count along.
+std::string timestamp_text(int64_t seconds, char style) {
+    time_t when = static_cast<time_t>(seconds);
+    struct tm tm {};
+    gmtime_r(&when, &tm);
+    char buf[64] = "";
+    switch (style) {
+    case 't':
+        strftime(buf, sizeof buf, "%H:%M UTC", &tm);
+        break;
+    case 'T':
+        strftime(buf, sizeof buf, "%H:%M:%S UTC", &tm);
+        break;
+    case 'd':
+        strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+        break;
+    case 'D':
+        strftime(buf, sizeof buf, "%d %B %Y", &tm);
+        break;
+    case 'F':
+        strftime(buf, sizeof buf, "%A, %d %B %Y %H:%M UTC", &tm);
+        break;
+    default:
+        strftime(buf, sizeof buf, "%d %B %Y %H:%M UTC", &tm);
+        break;
+    }
+    return buf;
+}
+
+// `text` with its timestamp tags rendered, cut to `cap` bytes.
+std::string resolve_timestamps(const char *text, size_t cap) {
+    std::string out;
+    const char *p = text;
+    while (*p && out.size() < cap) {
+        int64_t seconds = 0;
+        char style = 'f';
+        size_t tag = timestamp_tag(p, &seconds, &style);
+        if (tag == 0) {
+            out.push_back(*p++);
+            continue;
+        }
+        const std::string shown = timestamp_text(seconds, style);
+        append_bounded(out, shown.data(), shown.size(), cap);
+        p += tag;
+    }
+    return out;
 }
 
 // The fixed fields of a record, before its text.
@@ -173,9 +257,9 @@
                      sizeof quote->author);
     const char *content = json_string(ref, "content");
     if (!content) return;
-    char raw[256];
-    safe_strcpy(raw, content, sizeof raw);
-    strip_emoji_text(raw, quote->excerpt, sizeof quote->excerpt);
+    // The first 255 bytes are plenty for an excerpt.
+    const std::string raw = resolve_timestamps(content, 255);
+    strip_emoji_text(raw.c_str(), quote->excerpt, sizeof quote->excerpt);
     if (strlen(quote->excerpt) > KLP_MAX_REPLY_EXCERPT)
         quote->excerpt[KLP_MAX_REPLY_EXCERPT] = '\0';
 }
@@ -255,6 +339,8 @@
 
 void process_text(char *text, size_t text_size, const cJSON *mentions, client *c) {
     if (!text || text_size == 0) return;
+    const std::string dated = resolve_timestamps(text, text_size - 1);
+    safe_strcpy(text, dated.c_str(), text_size);
     resolve_mentions_in_place(text, text_size, mentions, c);
     std::vector<char> scratch(TEXT_BUF_SIZE);
     strip_emoji_text(text, scratch.data(), scratch.size());
